The notes behind --list-operators are written by hand, and only a note that names an unknown operator is caught. Other slips in the table compile and reach the user: an empty or badly spaced text, a row pasted twice or far from the operator's other row, or an "as GRU" whose GRU row is gone or itself only points elsewhere. Make the build fail on these slips, with a message that says which rule is broken. The listing's present texts and order must stay exactly as they are.

The table pairs operator names with texts that people type. The comment at the top of the source names one safeguard: a note without an operator in the dispatch table fails the listing and its test. That safeguard concerns the name alone. As far as these lines go, nothing looks at the form of the text or at how the rows relate to each other, so a slip there compiles and is shown to a user who asks what the loader converts.

The clearest case is the pair of rows for LSTM and RNN, whose whole text is "as GRU". Such a text is only useful while a GRU row exists and states its limits. Suppose someone deletes the GRU row. LSTM and RNN are still names that the table of handlers knows, so the lookup has nothing to object to, and the listing then sends the reader to an operator with no constraints beside it. The same happens if the GRU row is rewritten to "as LSTM": the two rows point at each other and neither says anything.

The second case is repetition. The comment above the table allows several entries for one operator, as Slice has, so a repeated name cannot simply be forbidden. However, a row pasted twice with the same text is never intended, and a second row placed far from the first is easy to overlook when one of them changes. The rule that fits the existing table is that rows of one operator stand together and say different things.

The third case is spacing. The GRU text is one literal continued over several source lines, with the separating space at the end of each piece. If somebody also begins the next piece with a space, the listing gets two spaces in the middle of a sentence. A check for an empty string, a space at either end and two spaces in a row covers this at little cost. It cannot notice a space that is missing between two pieces, because "ThresholdedReluactivations" looks like any other word to the program.

I want these checks at compile time. The array is already constexpr and its rows hold only string_view members, so constexpr functions can read all of it, and a static_assert stops the build at the place where the mistake is made. The alternative is to throw from supported_operators, as the lookup of unknown names does. That would turn a typing mistake into a failure for whoever asks for the listing, although everything needed to find it is known when the source is compiled. The name lookup itself has to stay where it is, since handlers().names() returns a vector built at run time.

Another option is to drop the "as GRU" form and repeat the full GRU text for LSTM and RNN. That removes the dangling reference, but it also changes what the listing prints, and the task keeps the present texts. I therefore keep the short form and give it a defined meaning: a text that starts with "as " is a reference, and the rest of it is the name of the operator referred to. The prefix becomes a constant so that the rule has one spelling. The consequence is that an ordinary sentence can no longer begin with "as ", for instance "as many inputs as outputs". Such a text would be refused at build time, and the comment above the table says so.

Each check returns the index of the first row that breaks its rule, or the number of rows when none does, and the static_assert compares the result with std::size(kNotes). A plain bool would do for stopping the build, but many compilers print both sides of a failed comparison, so the index often leads straight to the row. The index counts from 0.

Two examples show the difference. With a table of just the rows LSTM "as GRU" and RNN "as GRU", the present code compiles without complaint. Under the new check, first_dangling_reference looks for a row named GRU whose own text is not a reference, finds none and returns 0, which differs from the size 2, so the build stops. With the GRU row in front, both references resolve, the function returns 3 for three rows, and the assertion holds.

For repetition, take the rows QuantizeLinear, DequantizeLinear and then QuantizeLinear again. Today that compiles. In first_misplaced_repeat, row 2 has the same name as row 0 while row 1 has another name, so the function returns 2 instead of 3. If the second QuantizeLinear follows the first directly and has the same text, the comparison of the texts catches it and the result is 1. Two adjacent rows with different texts pass, which is the arrangement that the comment describes for Slice.

The comparison of every row with all earlier rows is quadratic, but the table is short and the work happens only in the compiler, so I see no reason to sort anything. Nothing in supported_operators changes: it passes the same kNotes in the same order, and the functions only read the array. The new code uses std::size_t and std::span, so I include their headers directly and do not rely on another header to bring them in.

The static_asserts themselves are the test for the real table, since the source does not compile unless it obeys all three rules. The existing test of the listing still has its own job of matching names to handlers. What no check here can establish is whether a text is true of its handler, so the advice to change the text together with the handler's checks remains, and the comment should keep that limit plain.

@@ -1,7 +1,10 @@
 // What the ONNX handlers check, said per operator for --list-operators.
 // Each note names an operator of the dispatch table (a note without one
-// fails the listing and its test).
+// fails the listing and its test). The form of the notes is checked when this
+// file compiles: see the assertions below the table.
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "bryndal/operator_support.h"
@@ -13,16 +16,21 @@
 // Lists the ONNX operators the loader converts, pairing the names registered in its handler table
 // with short texts on their limits. The names come from the table itself, but the texts are
 // written by hand and nothing here derives them from the handlers' checks. A handler whose checks
-// change therefore needs its text changed here too.
+// change therefore needs its text changed here too: the assertions below the table see the form of
+// a text, not whether it is true.
 constexpr std::string_view kKnownAtImport = "its parameters must be known at import";
 // Abs and Neg refuse integers only after folded_function gives no value, so an integer constant it
 // can fold still passes; PRelu makes the check first.
 constexpr std::string_view kStoredIntegers = "float32; of integers refused (ONNX computes on the stored integers)";
+// Begins a text that only refers to another operator's note, whose name is the rest of the text.
+constexpr std::string_view kSameAs = "as ";
 
 // An operator may have several entries, as Slice does: one for its parameters, one for computed
 // data. "constants only" marks handlers that read their inputs through folded_inputs, which raises
 // a value error for an input computed at run time. "of computed data" limits just the path that
 // cannot fold: Gather takes several indices from a constant, but a single one from computed data.
+// The entries of one operator stand together and differ in their texts. A text that starts with
+// "as " is a reference and nothing else, so no other text may start that way.
 constexpr OperatorNote kNotes[] = {
     {"Conv", "two spatial dimensions (one is read as a unit height); the filter a constant"},
     {"ConvTranspose",
@@ -68,6 +76,7 @@
     {"GRU", "a sequence length known at import (an open one from --default-shape); "
             "sequence_lens, if given, the whole length; Affine, ScaledTanh and ThresholdedRelu "
             "activations with their alpha and beta given"},
+    // References: GRU's own entry has to state the constraints.
     {"LSTM", "as GRU"},
     {"RNN", "as GRU"},
     {"ReduceMax", "keepdims 0 or 1"},
@@ -85,6 +94,59 @@
     {"QLinearConv", "scales and zero points constants; the filter's zero point 0"},
 };
 
+// The checks of the table's form. Each gives the index of the first entry that breaks its rule, or
+// the number of entries when none does: many compilers print both sides of a failed comparison,
+// and the index then leads to the entry.
+using Notes = std::span<const OperatorNote>;
+
+// Not empty, no space at either end and no two in a row, as a literal continued on the next line
+// gets when both of its pieces carry the space.
+constexpr bool well_spaced(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+constexpr std::size_t first_badly_spaced(Notes notes) {
+  std::size_t row = 0;
+  while (row < notes.size() && well_spaced(notes[row].name) &&
+         well_spaced(notes[row].constraints))
+    ++row;
+  return row;
+}
+
+// An entry whose operator has an earlier one must follow it directly and say something else.
+constexpr std::size_t first_misplaced_repeat(Notes notes) {
+  for (std::size_t row = 1; row < notes.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (notes[earlier].name != notes[row].name) continue;
+      if (notes[row - 1].name != notes[row].name ||
+          notes[earlier].constraints == notes[row].constraints)
+        return row;
+    }
+  }
+  return notes.size();
+}
+
+// A reference must name an operator with an entry that is not itself a reference.
+constexpr std::size_t first_dangling_reference(Notes notes) {
+  for (std::size_t row = 0; row < notes.size(); ++row) {
+    if (!notes[row].constraints.starts_with(kSameAs)) continue;
+    const std::string_view target = notes[row].constraints.substr(kSameAs.size());
+    bool stated = false;
+    for (const OperatorNote& note : notes)
+      if (note.name == target && !note.constraints.starts_with(kSameAs)) stated = true;
+    if (!stated) return row;
+  }
+  return notes.size();
+}
+
+static_assert(first_badly_spaced(kNotes) == std::size(kNotes),
+              "a note has an empty name or text, or a stray space in one");
+static_assert(first_misplaced_repeat(kNotes) == std::size(kNotes),
+              "the notes of one operator must stand together and differ in their texts");
+static_assert(first_dangling_reference(kNotes) == std::size(kNotes),
+              "an 'as <operator>' note must name an operator whose note states its constraints");
+
 }  // namespace
 
 // The bryndal:: qualifier is needed: inside the class scope the bare name finds this member, which
